When an ISP mail operation fails, the error box gives the function, a short technical text and the code, and for most codes nothing about what to do next. A call made without a connection shows only "Handle mémoire invalide", and a failed deletion does not say which message it concerns.

The box should add practical advice in French for a missing connection, refused credentials, an unknown recipient, network trouble and internal faults. A failed deletion should also name the message's identity file. The existing wording and the number stay first in the box, returned codes do not change, and codes without useful advice keep today's box.

The box that AfficherErreurWanadoo builds today is a single sentence: the prefix, the function name, the result of TexteErreurWanadoo and the number in parentheses. That suits a developer reading a journal, but the person in front of the screen is someone using a mailbox. Texts such as "Handle mémoire invalide" or "Numéro de BodyPart invalide" name a fault without saying whether to log in, check a password, wait or call for help.

The clearest case is -5. WANADOOEffacerMessageBAL reports ftua::kHandleInvalide when the shared connection is null, and I know that the send and receive operations do the same when there is no connection. So the most ordinary user mistake, working without a login, produces the most obscure text. The code cannot tell the user this by itself, and the text sounds like a crash.

The deletion has a second gap. Its comment says that the box is the only notice of a failed deletion, because the decoder ignores the result. Yet the box only receives the function name and the code, while cheminId, which identifies the message, is dropped. If two deletions fail with the same code, the two boxes are identical and nobody can tell which messages were involved.

I want the advice in a separate lookup, ConseilErreur, rather than appended inside the literals of TexteErreurWanadoo. That function returns the description of a code, and the number is joined right after it. Advice inside the text would land before the number, which is why the existing `conseil` string has to end on "Erreur " so that the number still has something to follow. With a separate lookup, the sentence and its number stay as they are, and the advice comes after them as a paragraph of its own. A null result means that there is nothing to add.

Code -35 already carries long advice inside its text, and so does -45, so ConseilErreur deliberately returns null for both. Moving that advice after the number would be tidier, but it would reword two boxes that already do their job. I prefer to leave them alone and say so in the comment next to -35. Unknown codes also get null, because I have nothing reliable to say about them.

The groups follow what the user can do. A refused login on either server, or code -1006, leads to checking the user name and password. An unknown recipient leads to checking the address. A failed connection, a transmission error, a timeout or a POP3 error leads to trying again later. Codes -10 to -25, together with -1, -6, -30 and -32, are program faults or close to it, so the advice is to note the function and number and contact support. For -5 I word the advice conditionally, because the ISP layer probably also uses that code for invalid handles other than a missing connection.

For the deletion I need a box with one more paragraph, but AfficherErreurWanadoo is called from the other transports with two arguments and its signature is declared for them. So the drawing moves into an internal AfficherBoiteErreur that takes a `precision` string. AfficherErreurWanadoo passes an empty one and still returns its code. The deletion calls the internal function directly with the name of the identity file. I show only the file name and not the whole path, because the name is enough to identify the message and a long path makes the box harder to read.

Take a deletion with no connection and cheminId equal to "/tmp/recu/msg00003.id". The present lines show "Erreur dans la fonction WANADOOEffacerMessageBAL : Handle mémoire invalide (-5)" and stop there. The new lines start with exactly that sentence, then add a paragraph "Message non supprimé : msg00003.id", then a last paragraph advising the user to connect if they are not connected. The function returns -5 in both cases.

Take AfficherErreurWanadoo("WANADOOsend", -36) as a second input. Today the box reads "Erreur dans la fonction WANADOOsend : Erreur d'identification (Serveur SMTP) (-36)". Afterwards the same sentence is followed by a blank line and the advice to check the user name and password and reconnect. By contrast, -99 and -1001 match none of the advice groups, so both the box text and the returned code are the same as before.

A few details need care. The path handling relies on find_last_of returning npos when there is no separator: adding 1 gives 0, so a bare file name is kept whole. A path that ends in a separator, or an empty one, gives an empty name, and then the paragraph is left out instead of ending on a colon. The advice and the label contain accents, so they go through Ansi, while the file name is joined as it stands, under the same rule as `fonction`. The range test must stop at -10 and -25 inclusive, so that -9, which has no text of its own, gets no advice.

Tests should pin the full box text for -5, -36 and -37, and check that -99 and -1001 gain no extra paragraph. A deletion without a connection should return -5 and name the identity file, once with a directory in the path and once without. The boundary codes -9, -10, -25 and -26 deserve a check as well. Any existing test that compares a whole box for one of the advised codes still has to be looked for; one that only reads the start of the text or the returned code is unaffected.

@@ -3,7 +3,8 @@
  * into French text. The accounts and the connection live in the library context and are handed out
  * by reference, so a change made through one call is seen by the next. A deletion takes that
  * shared connection, and a nonzero result goes through the text lookup into a message box before
- * the code returns to the caller.
+ * the code returns to the caller. Where the user can do something about the error, the box ends
+ * on a paragraph of advice; the box of a failed deletion also names the message.
  */
 #include "mail/comptes.h"
 
@@ -23,7 +24,7 @@
 ftua::ConnexionPtr& ConnexionWanadoo() { return ContexteBibliotheque::Instance().Messagerie().connexionWanadoo; }
 
 std::string TexteErreurWanadoo(int32_t code) {
-  // Ends on "Erreur " because AfficherErreurWanadoo appends the number in parentheses after it.
+  // Ends on "Erreur " because AfficherBoiteErreur appends the number in parentheses after it.
   static const std::string conseil =
       "\n\nSi vous venez d'installer Velorand et que c'est votre première tentative de connexion, \n"
       "vérifiez la configuration Wanadoo de votre machine. \n\nDans le cas contraire, réessayez dans quelques "
@@ -34,6 +35,7 @@
     case -2: texte = "Fichier non trouvé"; break;
     case -3: texte = "Impossible d'ouvrir le fichier à transmettre"; break;
     case -4: texte = "Erreur d'enregistrement d'un fichier"; break;
+    // Also the code of a call made without a connection: ConseilErreur tells the user so.
     case -5: texte = "Handle mémoire invalide"; break;
     case -6: texte = "Un des paramètres est invalide"; break;
     case -7: texte = "Un fichier de même nom existe déjà"; break;
@@ -57,7 +59,8 @@
     case -30: texte = "Numéro de BodyPart invalide"; break;
     case -32: texte = "Numéro d'erreur RAS invalide"; break;
     // Returns at once because the text is built here: `texte` only points at literals, and a
-    // pointer into this temporary string would dangle after the switch.
+    // pointer into this temporary string would dangle after the switch. The advice is already in
+    // the text, so ConseilErreur has none for this code, nor for -45.
     case -35: return Ansi("Impossible d'accéder au serveur d'envoi Wanadoo santé. " + conseil);
     case -36: texte = "Erreur d'identification (Serveur SMTP)"; break;
     case -37: texte = "Destinataire inconnu"; break;
@@ -86,15 +89,68 @@
   return Ansi(texte);
 }
 
-int32_t AfficherErreurWanadoo(const std::string& fonction, int32_t code) {
+namespace {
+
+// What the user can do about a code (UTF-8). Null when there is nothing to add: the text already
+// says what to check, or the code is not a known one.
+const char* ConseilErreur(int32_t code) {
+  static const char* const assistance =
+      "Notez la fonction et le numéro de l'erreur, puis contactez votre assistance.";
+  // The invalid buffers: faults between the program and the ISP layer.
+  if (code <= -10 && code >= -25) return assistance;
+  switch (code) {
+    // Conditional, because a handle can be invalid for another reason than a missing login.
+    case ftua::kHandleInvalide:
+      return "Si vous n'êtes pas connecté à la messagerie, connectez-vous puis recommencez.";
+    case ftua::kIdentificationSmtp:
+    case ftua::kIdentificationPop:
+    case -1006:
+      return "Vérifiez l'utilisateur et le mot de passe de votre compte de messagerie, puis reconnectez-vous.";
+    case ftua::kDestinataireInconnu:
+      return "Vérifiez l'adresse du destinataire, puis recommencez l'envoi.";
+    case ftua::kConnexionEchouee:
+    case ftua::kTransmission:
+    case ftua::kDelai:
+    case ftua::kErreurPop:
+      return "Réessayez dans quelques minutes. Si l'erreur persiste, vérifiez votre connexion à Internet.";
+    case -1:
+    case ftua::kParametreInvalide:
+    case ftua::kPartieInvalide:
+    case -32:
+      return assistance;
+    default:
+      return nullptr;
+  }
+}
+
+// The error sentence with its number, then `precision` (when not empty) and the advice for the
+// code (when there is one), each as a paragraph of its own.
+void AfficherBoiteErreur(const std::string& fonction, int32_t code, const std::string& precision) {
   char numero[32];
   // The cast matches %ld whatever type int32_t is. The longest result, " (-2147483648)", takes 14
   // characters and fits.
   std::snprintf(numero, sizeof numero, " (%ld)", static_cast<long>(code));
   // `fonction` is joined without passing through Ansi, unlike the literal before it, so give it
   // plain ASCII or text already in Windows-1252.
-  platform::AfficherBoite(TitreBoiteSV(),
-                          Ansi("Erreur dans la fonction ") + fonction + " : " + TexteErreurWanadoo(code) + numero);
+  // The same holds for `precision`.
+  std::string texte = Ansi("Erreur dans la fonction ") + fonction + " : " + TexteErreurWanadoo(code) + numero;
+  if (!precision.empty()) texte += "\n\n" + precision;
+  if (const char* conseil = ConseilErreur(code)) texte += "\n\n" + Ansi(conseil);
+  platform::AfficherBoite(TitreBoiteSV(), texte);
+}
+
+// Names the message by its identity file, without the folder; empty when the path names no file.
+std::string PrecisionMessage(const std::string& cheminId) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  const std::string nom = cheminId.substr(cheminId.find_last_of("/\\") + 1);
+  if (nom.empty()) return {};
+  return Ansi("Message non supprimé : ") + nom;
+}
+
+}  // namespace
+
+int32_t AfficherErreurWanadoo(const std::string& fonction, int32_t code) {
+  AfficherBoiteErreur(fonction, code, {});
   return code;
 }
 
@@ -105,7 +161,8 @@
   // Without a connection the ISP layer is not called, and kHandleInvalide is reported like any
   // other failure.
   int32_t code = connexion ? ftua::Effacer(connexion.get(), cheminId) : ftua::kHandleInvalide;
-  if (code) AfficherErreurWanadoo("WANADOOEffacerMessageBAL", code);
+  // The code alone does not tell which message was not deleted, so the box names it.
+  if (code) AfficherBoiteErreur("WANADOOEffacerMessageBAL", code, PrecisionMessage(cheminId));
   return code;
 }
 
